When the camera hold run fails, it prints only a count, a step or a distance. It does not say in which frame that happened or what the camera saw. The hero's place is checked only where he backs to the wall; where he is just placed, he could stand elsewhere and the run would still pass. Nothing checks that he stands still while he is watched.

Please check his place in the placed case too, and his standing still in both. Failures of the camera checks should give the frame number, and a failed check on the finished run should leave a picture under /tmp.

The run watches the camera after `SETTLED_FRAME` and reduces what it sees to three numbers: `framesNotHolding`, `largestStep` and `leastDistance`. Each is compared once the run is over. That is enough to decide whether the camera misbehaved, but a failure says little about when. The frames that produced the numbers are forgotten as soon as the extremes are folded together with `std::fmax` and `std::fmin`.

There is a second weakness in what the run takes for granted. Its purpose is to judge the camera while the hero stands in an awkward spot, so the result only means something if he is in that spot. After the run, `standing.Z` is compared with 220, but only when `m_BackingFrames` is above 0. In a case without backing, the point in `m_FloorPoint` is trusted and never compared with where he is.

The third gap is close to the second. The header comment says that the camera keeps its spot while he stands, yet no check confirms that he does stand during the watched frames. If he were pushed or carried along slowly, the camera numbers could still come out well, and the run would then be proving something other than what it claims.

For the place, I add the counterpart of the back wall check. Without backing, the X and Z of `standing` must lie within `STANDING_TOLERANCE`, which is 4 units, of the floor point. I leave Y out on purpose, because `GetRaisedPosition` turns the floor point into an eye point, so comparing Y directly with `m_FloorPoint` would be wrong. Comparing with the raised position instead would also bind the check to how he settles on the floor, which is not the matter here.

For standing still, I keep the largest distance between `player` and `standing` over the watched frames in `heroMoved` and require it to stay below the same tolerance. This applies to both kinds of case, since by `SETTLED_FRAME` the backing is meant to be over as well. Four units is small beside the 98.5 units that the standing view keeps behind him, so a hero who passes is still in the intended spot. With no movement key held, I expect him to move hardly at all, so the tolerance should leave ample room.

Suppose a run without backing has a floor point with X 40, and the hero ends up at X 70. Under the present lines nothing compares the two values, so the run passes as long as the camera numbers are good. Under the new lines `EXPECT_NEAR` sees a difference of 30 against a tolerance of 4 and fails, with the text that he stands where he was placed. A hero at X 41 passes both before and after.

For the frame numbers, I replace the two folding calls with plain comparisons that also store `frames` whenever a new extreme is found. Take a single camera step of 0.8 in frame 601, with smaller steps elsewhere. The present failure reports that 0.8 is not below 0.5 and stops there. The new one adds that the step came in frame 601, which is where someone would set a breakpoint. For the hold I store the first bad frame rather than the last, because later ones may only follow from it. The limits themselves stay at 0, 0.5 and `hold.m_LeastDistance`.

Strict comparisons mean that among equal extremes the earliest frame is the one reported. If the camera never moves, `largestStepFrame` stays 0, but the text that uses it is only printed when the step check fails, and then some step was above zero. The same holds for `firstNotHolding`, which is set with the first count. `leastDistance` starts at 1.0e9, so the first watched frame should replace it straight away.

A number still does not show whether the camera looks at a wall or at the back of his head. The fixture already offers `KeepFrame`, which writes a PNG to the game folder and copies it to /tmp for a person to look at. I copy the presented frame into `lastPicture` at `LAST_FRAME` and save it only when `HasFailure` reports a failure. I considered keeping the frame of the largest step instead, but that suits only one of the checks, while the last frame shows the final view whichever check failed. Saving a picture on every run would leave files behind that nobody asked for.

The picture takes its name from `m_Name`, so two failing cases do not overwrite each other. Saving comes after `ASSERT_EQ` on the frame count, so the picture is always filled by then. A run that ends with the wrong number of frames leaves the test at that assertion and keeps no picture, which is right, since there may be none. If the file cannot be written, `EXPECT_TRUE` says so in a test that has already failed.

I do not add another place in the room as a new case, because whether the camera finds a clear spot there depends on the level and would have to be tried first. I also keep the numbers as local variables of the test, since each is used in one lambda and one check. Beyond the test body, only the new constant `STANDING_TOLERANCE` and the comments need attention: the header should mention the new checks and the picture, and the description of `m_BackingFrames` should say that 0 leaves him where he was placed, because the choice of place check now rests on that meaning.

@@ -4,7 +4,9 @@
 // camera last had. The camera holds a clear spot from which it sees him, keeps it while he
 // stands, rather than losing it to a line of sight that ends in his own figure and shaking
 // between two places from frame to frame, and does not stop in front of the door panel on
-// its way there, close behind his head.
+// its way there, close behind his head. He is checked to stand in the place meant, and to
+// stay there while he is watched. A failed check on the finished run leaves the last
+// picture as "/tmp/CameraHold<case>.png".
 #include "KdDemoRunTest.h"
 
 #include "KdDop.h"
@@ -24,6 +26,9 @@
 // By then the camera has settled on the spot it holds; watched until the last frame.
 constexpr int SETTLED_FRAME = 580;
 constexpr int LAST_FRAME = 630;
+// How far he may be from where he was placed, and how far he may move while he is
+// watched, and still count as standing there.
+constexpr float STANDING_TOLERANCE = 4.0f;
 
 struct SHoldCase
 {
@@ -31,7 +36,7 @@
     kyVec3d m_FloorPoint;
     // The clock direction he faces.
     float m_Heading;
-    // Frames of backing (Down held) after the placing.
+    // Frames of backing (Down held) after the placing; with 0 he stays where he was placed.
     int m_BackingFrames;
     // The least distance of the camera from him. The standing view sets it 1.7 hero
     // heights (98.5) behind him and a held spot keeps about that; against the back wall
@@ -60,8 +65,14 @@
     float leastDistance = 1.0e9f;
     kyVec3d last{};
     kyVec3d standing{};
+    float heroMoved = 0.0f;
+    // The frames in which the camera did worst, for the failure texts.
+    int firstNotHolding = 0;
+    int largestStepFrame = 0;
+    int leastDistanceFrame = 0;
+    Frame lastPicture;
     RunGame(
-        [&](const Frame&)
+        [&](const Frame& a_Frame)
         {
             CKDPlayer* hero = HeroInPlay();
             if (!hero)
@@ -81,22 +92,48 @@
             if (frames > SETTLED_FRAME)
             {
                 const kyVec3d player = hero->GetPosition();
-                framesNotHolding += !hero->GetDop()->IsHolding();
-                largestStep = std::fmax(largestStep, kyVec3d_Distance(&camera, &last));
-                leastDistance = std::fmin(leastDistance, kyVec3d_Distance(&camera, &player));
+                heroMoved = std::fmax(heroMoved, kyVec3d_Distance(&player, &standing));
+                if (!hero->GetDop()->IsHolding() && framesNotHolding++ == 0)
+                    firstNotHolding = frames;
+                const float step = kyVec3d_Distance(&camera, &last);
+                if (step > largestStep)
+                {
+                    largestStep = step;
+                    largestStepFrame = frames;
+                }
+                const float distance = kyVec3d_Distance(&camera, &player);
+                if (distance < leastDistance)
+                {
+                    leastDistance = distance;
+                    leastDistanceFrame = frames;
+                }
             }
             last = camera;
             if (frames == LAST_FRAME)
+            {
+                lastPicture = a_Frame;
                 CZephApplication::Instance()->SetQuit(true);
+            }
         });
     ASSERT_EQ(frames, LAST_FRAME);
     if (hold.m_BackingFrames > 0)
     {
         EXPECT_GT(standing.Z, 220.0f) << "he reached the back wall";
     }
-    EXPECT_EQ(framesNotHolding, 0);
-    EXPECT_LT(largestStep, 0.5f);
-    EXPECT_GT(leastDistance, hold.m_LeastDistance) << "the camera stands close behind him";
+    else
+    {
+        EXPECT_NEAR(standing.X, hold.m_FloorPoint.X, STANDING_TOLERANCE) << "he stands where he was placed";
+        EXPECT_NEAR(standing.Z, hold.m_FloorPoint.Z, STANDING_TOLERANCE) << "he stands where he was placed";
+    }
+    EXPECT_LT(heroMoved, STANDING_TOLERANCE) << "he stands still while he is watched";
+    EXPECT_EQ(framesNotHolding, 0) << "first in frame " << firstNotHolding;
+    EXPECT_LT(largestStep, 0.5f) << "in frame " << largestStepFrame;
+    EXPECT_GT(leastDistance, hold.m_LeastDistance)
+        << "the camera stands close behind him in frame " << leastDistanceFrame;
+    if (HasFailure())
+    {
+        EXPECT_TRUE(KeepFrame(lastPicture, std::string("CameraHold") + hold.m_Name + ".png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KdCameraHoldRunTest, ::testing::ValuesIn(HOLD_CASES),
